When a second delivery reminder succeeds while the toast for the first is still up, showReminderToast lays another box exactly over it. The overlapping part looks darker, then lightens when the first box goes. A view should show one reminder toast at a time, and the latest one should stay for its full second, so that repeated reminders look the same as a single one.

showReminderToast creates a new label on every call, always with the frame {100, 138, 120, 80}, and adds it to the view without checking whether an earlier toast is still there. Each label has its own timer, which removes only that label after kReminderToastSeconds, one second. Two calls on the same view within that second therefore leave two labels stacked at the same position. The background is black with alpha 0.7, so the overlap is visible rather than hidden.

Take one call at 0 s and another at 0.6 s on the same view. With the present code, both labels are subviews from 0.6 s to 1.0 s. Two layers of alpha 0.7 cover the content with about 0.91 opacity, because 1 - 0.3 * 0.3 is 0.91. At 1.0 s the first label goes and the box drops back to 0.7, and at 1.6 s the second one goes. With the change, the first label leaves the view at 0.6 s, just before the second is added. The box stays at 0.7 throughout and disappears at 1.6 s. A single call behaves as before: the label appears and is removed after one second.

I replace the old toast instead of ignoring the second call while one is showing. Ignoring it would remove the confirmation at 1.0 s, only 0.4 s after the second reminder succeeded. Reusing the old label would need its pending timer cancelled or extended, whereas replacement needs no timer handling. The lambda holds its label through a ui::Weak, so the first timer either finds nothing to lock or calls removeFromSuperview on a label that has already left the view. I expect that second case to be harmless, but it only arises if something else still holds the label. Either way, the first timer cannot touch the newer toast.

To recognise the earlier toast I give the label a tag and look for that tag among the direct subviews only. A static weak pointer to the last toast would be shared by all views, and both the trade list and the trade detail call this function, so a toast in one could make it lose track of a toast in the other. viewWithTag would also descend into nested views, which is wider than needed. The tag value has to be distinctive, because any other direct subview with the same tag would be removed instead. Removing a subview changes the vector being iterated, so the helper copies the reference first and returns right after the removal.

A test should call showReminderToast twice on one view, 0.6 s apart on a manual clock, and expect exactly one subview with kReminderSentText after the second call. That label should still be there after another 0.6 s, when the first timer has fired, and be gone once its own second has passed. A second case should show toasts on two different views and check that neither removes the other.

@@ -15,6 +15,27 @@
 #include "shell/tabs/NamedScreens.h"
 
 namespace zm {
+
+namespace {
+
+// Marks the reminder toast among the subviews of the view it is shown over; no other subview there
+// may carry it.
+constexpr int kReminderToastTag = 0x52544F41;
+
+// Takes away the reminder toast that the view still shows, if any. Only direct subviews are looked
+// at, since that is where a toast is added.
+void removeShownToast(const ui::View& view) {
+    for (const ui::Ref<ui::View>& subview : view.subviews()) {
+        if (subview->tag() != kReminderToastTag)
+            continue;
+        // Removing changes the list being walked, so the toast is held here and the walk ends.
+        const ui::Ref<ui::View> shown = subview;
+        shown->removeFromSuperview();
+        return;
+    }
+}
+
+}  // namespace
 
 bool hasPaymentNumber(const ZMTrade& trade) {
     return !trade.ostrino_no().empty() && trade.ostrino_no() != "无";
@@ -66,7 +87,11 @@
 void showReminderToast(const ui::Ref<ui::View>& view) {
     if (!view)
         return;
+    // Every toast has the same place, and two of these translucent boxes would show through each
+    // other, so a newer toast replaces the one before it.
+    removeShownToast(*view);
     auto toast = ui::Label::create({100, 138, 120, 80});
+    toast->setTag(kReminderToastTag);
     toast->setBackgroundColor(gfx::Color::black().withAlpha(0.7));
     toast->layer().cornerRadius = 6;
     toast->setClipsToBounds(true);
@@ -76,7 +101,8 @@
     toast->setText(kReminderSentText);
     view->addSubview(toast);
     // The timer holds the label weakly, so a toast whose view has gone within the second is not
-    // kept alive for it.
+    // kept alive for it. The timer of a replaced toast knows only its own label, so the newer toast
+    // stays for its full time.
     fnd::MainLoop::main().postAfter(kReminderToastSeconds, [weak = ui::Weak<ui::Label>(toast)] {
         if (auto shown = weak.lock())
             shown->removeFromSuperview();
